The end-to-end tests of the key-and-LED boards leave gaps in the LED paths. The LED command is checked only on LED 0, so a wrong position for another LED, or a command that disturbs the other LEDs, would pass. The refusal of eight values is checked twice with the same arguments. The backlight property is sent only by a program that reads an answer. Please cover all eight LEDs by command, a command after a backlight, the refusal on the last LED, and a backlight sent with no answer wanted, on boards with and without LEDs.

The LED test sends one accepted `--mcu_led` command, for LED 0 with the values 1 to 5, and waits until the register file holds `led_block({{1, 2, 3, 4, 5}})`. That proves a single entry of the board's slot map on the command path. The other seven entries are exercised only by the backlight property, which is a different request.

If the command path placed LED 3 in the wrong slot, nothing in this test would notice. The same holds if a command wiped the LEDs set before it. LED 0 is the first LED set after start-up, so its expected block is zero everywhere else, and a daemon that forgot earlier states would produce exactly the same block.

The refusal of eight values is written twice, character for character. The second run adds no information. Aimed at LED 7 it becomes a different check: the refusal should depend on the number of values and not on the index. The check on LED 0 stays as it is, so nothing is lost.

The backlight request in the present test carries 0 as its closing word, and the test reads a 12-byte answer with id 0x8401. The record's last word is the sender's no-response word, and a program that sets it never reads an answer. If the daemon answered anyway, that sender would find a stray record in front of its next answer. This deserves a check of its own.

The wait, the two extra ticks, the register comparison, the count of LED writes and the count of log lines already appear twice, differing only in the block and the number of writes. With three more situations to check, I want them in one place, `expect_leds_written`. It takes the LEDs expected and the number of writes so far. On a board without LEDs it expects an unchanged register file and zero for both counts, which is what the conditional expressions say today.

One detail differs harmlessly. The present code skips the wait on a board without LEDs, whereas the helper waits there for an empty set of changes, which a freshly filled register file satisfies at once. The comparison after two more ticks still catches a late write. Since the helper uses `ASSERT_TRUE`, a fatal failure only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions do now.

For the command on each LED I consider two designs. Sending all eight commands and waiting for the final block is shorter, but the number of writes then depends on how the commands fall between ticks, so no exact count could be expected. Waiting for each LED before sending the next gives eight changes and therefore eight writes, and it also shows the intermediate blocks. I choose the second.

In that loop the register file is filled again before each command. Without the fill, the expected block could appear as soon as the changed slot is written, because the other slots already hold their values from the previous write. The LED block goes out in three chunks, so the test could move on in the middle of a write. After a fill, the comparison holds only once all 40 bytes are in place.

The loop does not add two ticks after every LED, since that would triple the number of ticks waited for little gain. The helper runs once at the end with the full set and a count of 8. A repeated write at any earlier step would still make that count too high.

The values have to tell the LEDs apart. LED k gets five consecutive values from 10 * k + 1, so LED 3 is sent 31 to 35 and LED 7 is sent 71 to 75. None of them equals the fill byte 0xEE, which `mcu_register_changes` would not report as a change. If `slot[3]` is 0, for example, registers 30 to 34 must hold 31 to 35 while the LEDs set earlier keep their own values.

The mixed case belongs at the end of the existing test. There `backlight(0x10, 0)` has left LED 5 with five bytes of 0x15, LED 6 with 0x16 and LED 7 with 0x17. The present lines stop at that point. The new lines send 0x51 to 0x55 to LED 6 and expect LED 5 and LED 7 to keep 0x15 and 0x17, with a third write. This pins down that both requests share one set of states.

Showing that no answer comes needs care, because waiting for silence would mean waiting for time to pass. Instead I send the backlight with the word set to 1 and then the goodbye on the same connection. The protocol answers a goodbye with id 1 itself, so the first record received must carry `REQ_ID_SHUTDOWN`. An unwanted backlight answer would arrive first with id 0x8401 and fail the comparison.

After that goodbye I close the descriptor with plain `close`, hence the `unistd.h` include. `disconnect_from_daemon` would send a second goodbye to a daemon that has probably dropped the connection already. The receive and its neighbours use `EXPECT` checks so that the descriptor is closed even when one of them fails. The helper then shows that the quiet request still reached the LEDs, with one write.

The board without LEDs runs through the same cases. Each command must report failure, and the quiet backlight must leave the register file alone. I also expect it to stay unanswered there, since the protocol describes the word as the sender's wish and does not tie it to what the board supports. That the daemon checks the word after a failed operation too is my inference, and the new test is where it gets confirmed.

@@ -1,8 +1,11 @@
 // The key-and-LED boards end to end: the real daemon and client on each
 // simulated board, the register file after start-up, the inputs' formats,
-// the LED states that the daemon's next tick writes once, the keys, the
+// the LED states that the daemon's next tick writes once, each LED by command
+// and the backlight of a sender that wants no answer, the keys, the
 // FPGA slot map and meter of BASALTB and the commands a board does not serve.
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 #include "board_daemon_test.h"
 #include "boardsim/backdoor.h"
@@ -35,6 +38,18 @@
     // Waits until the register file shows these changes.
     bool registers_become(const RegisterChanges& changes) const {
         return eventually([&] { return mcu_register_changes() == changes; });
+    }
+    // Five consecutive values for one LED.
+    static Bytes led_values(int first) {
+        Bytes values;
+        for (int i = 0; i < 5; ++i) values.push_back(static_cast<uint8_t>(first + i));
+        return values;
+    }
+    // LED k set by the client's command: the client's lines.
+    Lines led_command(int k, const Bytes& values) {
+        Args args = {"--mcu_led", std::to_string(k)};
+        for (uint8_t value : values) args.push_back(std::to_string(value));
+        return rigman(args).lines;
     }
     // The LED block's writes in the trace (each 40 bytes in three chunks from register 30).
     static size_t led_flushes() { return count_prefix(boardsim::trace_lines(), "i2c w 0x64 1E"); }
@@ -46,6 +61,25 @@
             for (int i = 0; i < 5; ++i) block[30 + 5 * GetParam().slot[k] + i] = leds[k][i];
         return block;
     }
+    // The eight LEDs that backlight(base, ...) gives.
+    static std::vector<Bytes> backlight_leds(uint8_t base) {
+        std::vector<Bytes> leds;
+        for (int k = 0; k < 8; ++k) leds.push_back(Bytes(5, static_cast<uint8_t>(base + k)));
+        return leds;
+    }
+    // Waits until a tick has written these LEDs to the filled register file; two ticks more
+    // must not write them again. writes: the LED writes since the trace was cleared. A board
+    // without LEDs is to show no change and no write.
+    void expect_leds_written(const std::vector<Bytes>& leds, size_t writes) const {
+        const bool has_leds = GetParam().leds_and_keys;
+        const RegisterChanges changes = has_leds ? led_block(leds) : RegisterChanges{};
+        const size_t count = has_leds ? writes : 0;
+        ASSERT_TRUE(registers_become(changes));
+        ASSERT_TRUE(ticks_pass(2));
+        EXPECT_EQ(changes, mcu_register_changes());
+        EXPECT_EQ(count, led_flushes());
+        EXPECT_EQ(count, count_prefix(daemon_log(), kLedsChanged));
+    }
 };
 
 // A failing case names its board.
@@ -85,15 +119,9 @@
     boardsim::clear_trace();
     EXPECT_EQ(b.leds_and_keys ? kSuccess : kFailure, rigman({"--mcu_led", "0", "1", "2", "3", "4", "5"}).lines);
     EXPECT_EQ(kFailure, rigman({"--mcu_led", "0", "1", "2", "3", "4", "5", "6", "7", "8"}).lines);
-    EXPECT_EQ(kFailure, rigman({"--mcu_led", "0", "1", "2", "3", "4", "5", "6", "7", "8"}).lines);
-    if (b.leds_and_keys) {
-        ASSERT_TRUE(registers_become(led_block({{1, 2, 3, 4, 5}})));
-    }
-    // Two ticks more: still one write at most.
-    ASSERT_TRUE(ticks_pass(2));
-    EXPECT_EQ(b.leds_and_keys ? led_block({{1, 2, 3, 4, 5}}) : RegisterChanges{}, mcu_register_changes());
-    EXPECT_EQ(b.leds_and_keys ? 1u : 0u, led_flushes());
-    EXPECT_EQ(b.leds_and_keys ? 1u : 0u, count_prefix(daemon_log(), kLedsChanged));
+    // Eight values are refused for the last LED too.
+    EXPECT_EQ(kFailure, rigman({"--mcu_led", "7", "1", "2", "3", "4", "5", "6", "7", "8"}).lines);
+    ASSERT_NO_FATAL_FAILURE(expect_leds_written({{1, 2, 3, 4, 5}}, 1));
 
     // The backlight of another program: five bytes of each of the first eight blocks.
     fill_mcu_registers();
@@ -105,15 +133,49 @@
     EXPECT_EQ(0x8401u, resp.h.id);
     EXPECT_EQ(b.leds_and_keys ? 0 : -1, resp.u.flags);
     EXPECT_EQ(-1, disconnect_from_daemon(fd));
+    std::vector<Bytes> leds = backlight_leds(0x10);
+    ASSERT_NO_FATAL_FAILURE(expect_leds_written(leds, 2));
+
+    // One LED by command after it: the other seven keep the backlight.
+    fill_mcu_registers();
+    leds[6] = led_values(0x51);
+    EXPECT_EQ(b.leds_and_keys ? kSuccess : kFailure, led_command(6, leds[6]));
+    ASSERT_NO_FATAL_FAILURE(expect_leds_written(leds, 3));
+}
+
+TEST_P(KeyLedBoards, EachLedByCommandKeepsTheOthers) {
+    const Board& b = GetParam();
+    start_daemon();
+    watch_ticks();
+    boardsim::clear_trace();
     std::vector<Bytes> leds;
-    for (int k = 0; k < 8; ++k) leds.push_back(Bytes(5, static_cast<uint8_t>(0x10 + k)));
-    if (b.leds_and_keys) {
-        ASSERT_TRUE(registers_become(led_block(leds)));
-    }
-    ASSERT_TRUE(ticks_pass(2));
-    EXPECT_EQ(b.leds_and_keys ? led_block(leds) : RegisterChanges{}, mcu_register_changes());
-    EXPECT_EQ(b.leds_and_keys ? 2u : 0u, led_flushes());
-    EXPECT_EQ(b.leds_and_keys ? 2u : 0u, count_prefix(daemon_log(), kLedsChanged));
+    for (int k = 0; k < 8; ++k) {
+        leds.push_back(led_values(10 * k + 1));
+        // Filled again, so that the block shows only once all its bytes are written.
+        fill_mcu_registers();
+        EXPECT_EQ(b.leds_and_keys ? kSuccess : kFailure, led_command(k, leds.back())) << "LED " << k;
+        if (b.leds_and_keys) {
+            ASSERT_TRUE(registers_become(led_block(leds))) << "LED " << k;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_leds_written(leds, leds.size()));
+}
+
+TEST_P(KeyLedBoards, BacklightThatWantsNoAnswer) {
+    start_daemon();
+    watch_ticks();
+    fill_mcu_registers();
+    boardsim::clear_trace();
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(send_req(fd, property(0x401, backlight(0x20, 1))), 0);
+    EXPECT_GT(send_req(fd, property(REQ_ID_SHUTDOWN, shutdown_t{0})), 0);
+    // The first record that comes back answers the goodbye, not the backlight.
+    resp_t resp{};
+    EXPECT_GT(recv_resp(fd, resp), 0);
+    EXPECT_EQ(REQ_ID_SHUTDOWN, resp.h.id);
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_leds_written(backlight_leds(0x20), 1));
 }
 
 TEST_P(KeyLedBoards, CommandsOfTheBoard) {
